The StartDoor tests for local calls begin with a caller record that is already marked as a local call. They would therefore pass even if the start never recognised one. Make them begin from a record marked as remote, so they prove that StartDoor recognises the call.

HeadlessContext sets Caller.LocalMode to 1, although a default CallerRecord holds 0. The local-call tests start from that context. In CommTypeZeroWithoutFossilIsALocalCall, EXPECT_EQ(d.Caller.LocalMode, 1) therefore expects the value that was there before Start ran. The two checks after it do not help much, because a closed link and a CarrierWatch of 0 are also what a fresh context holds. LocalCallNeverOpensTheNamedFile has the same starting point, so a check of LocalMode there has the same weakness.

Take the call built by Door32Call("0", "0") as an example, and suppose StartDoor stops recording comm type 0 as a local call. With the present lines, LocalMode is 1 before the start and still 1 after it, so the check passes. If the test first sets LocalMode to 0, the same fault leaves 0 and the check fails. A correct start turns 0 into 1 and passes. In LocalCallWithoutSysopTerminalEndsAtOnce, the loop assigns a new HeadlessContext for each command text, so both starts begin with 1 as well. The trap expected there could then come from the preset value and not from the drop file or the word LOCAL. The reset has to follow that assignment inside the loop, because a reset before the loop would be overwritten.

I set the field in these three tests and leave HeadlessContext alone, since other unit tests probably rely on its value. Resetting it for the whole fixture is tempting but wrong: a test of a remote call that expects LocalMode to be 0 is meaningful precisely because the context begins with 1. Each test should begin with the opposite of the result it expects.

The value 0 is also what the door itself should begin with, because it is the record's default, so the expected results stay the same. I do not preset CarrierWatch or the link in the same way, because StartDoor may rely on their defaults for a local call, and that would first have to be checked.

@@ -258,6 +258,9 @@
 
 TEST_F(StartDoorConfig, LocalCallNeverOpensTheNamedFile) {
   WithSysopTerminal();
+  // HeadlessContext marks the call as local already. Cleared here, so that the 1 expected below can
+  // only come from the word LOCAL on the command line.
+  d.Caller.LocalMode = 0;
   // The file does not exist, so an attempt to open it would trap with error 53, as the next test
   // shows for a call that is not local.
   Start(door::MakeCommandText({dir / "missing.cfg", "LOCAL"}));
@@ -377,6 +380,8 @@
 
 TEST_F(StartDoorLink, CommTypeZeroWithoutFossilIsALocalCall) {
   WithSysopTerminal();
+  // Not the 1 of HeadlessContext: the start has to learn from comm type 0 that the call is local.
+  d.Caller.LocalMode = 0;
   // The sysop's terminal is needed here, since the same call without it traps in the next test.
   // With /FD added, comm type 0 is no longer a local call, as the last test shows.
   Start(door::MakeCommandText({Door32Call("0", "0")}));
@@ -395,7 +400,10 @@
   for (const std::string& command_text : calls) {
     SCOPED_TRACE(command_text);
     // A fresh context for each call, so that nothing the trapped start before it set carries over.
+    // It is marked as remote, so that the trap shows the start itself found the call to be local:
+    // HeadlessContext alone would hand it that answer.
     d = HeadlessContext();
+    d.Caller.LocalMode = 0;
     const platform::TrappedError e = StartExpectingTrap(command_text);
     EXPECT_EQ(e.Number, 68);
     EXPECT_EQ(e.Line, lines::kStartLocalWithoutSysop);
